An SDK override handed to UseSdk that the settings do not accept, because its key is misspelled or its value has the wrong type, is dropped with only a warning in the log. The ads then start on the built-in default, so a test can pass or fail for a reason that has nothing to do with what it claims to check. Start should fail the test when an override does not take effect, and should name the setting and the reason without printing its value. The test should still run on, and accepted overrides must behave as they do today.

Start wraps the collected sdkOverrides as {"sdk": ...}, hands that text to Settings::FromText together with the defaults, and makes the result global before the ads are installed. Nothing in Start looks at what came out of the merge. UseSdk does not check anything either, because it only copies each key into sdkOverrides.

That matters because the settings accept an override only when its key exists in the defaults and its value has the default's type. Anything else is ignored with a warning. For a player's file this is sensible, but in a test it means the ads run under conditions the test did not ask for. Fill rates and play failure rates decide random draws, so a test with a dropped override may well pass on one seed and fail on another, and the cause is only a line in the captured log.

The check belongs in Start, right after SetGlobal, because that is the first moment when the merged tree exists. UseSdk would be too early: it sees only the raw values, and judging them there would mean reading the defaults and repeating the type rules of Settings. Searching the captured log for the warning is another option, but it would tie the fixture to the wording of a message. Comparing the overrides with Settings::Global().Tree() asks the question directly: did the value arrive?

The comparison has to walk nested objects. The merged tree holds every default key, so an override object that sets one member of a section is never equal to the whole merged section. I therefore descend when both sides are objects and compare values everywhere else. The path grows with a dot at each level, so the report reads like the paths that the settings getters take. If one side is an object and the other is not, the two are unequal and the path is reported as a type problem.

Take UseSdk({{"adFilRate", 0}}), with one letter missing. Today the override text is {"sdk":{"adFilRate":0}}, the merge drops the key, and the networks start on the default adFillRate without any failure. With the check, the merged "sdk" section has no adFilRate, so the test fails with "UseSdk: sdk.adFilRate is not in the defaults". A correct key with the string "1" instead of a number is found in the merged tree but differs from it, so the message says that sdk.adFillRate does not have the default's type.

Valid input must stay quiet. Tests pass {"adFillRate", 1} as an integer, and the settings allow an integer where a float is expected. The JSON library compares numbers by value across integer and float, so 1 equals 1.0 whichever form the merge keeps. A value of the wrong type that happens to equal the default numerically, such as 0.0 against an integer 0, is not reported either. That is fine, because the ads then run with the number the test asked for.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in Start would only return from Start, and the test body would go on to Mediation or Maker with no networks behind them. With a non-fatal failure, Install and StartNetworks still run, so the remaining output stays meaningful and several bad overrides are reported together. The message carries the path and the reason but not the value, in line with the settings' own rule that warnings about key-like entries name the key only.

A test of the fixture should pin down four cases: an unknown key, a wrong type, a nested object with one bad member, and an integer given for a float, which must produce no failure. The overrides that tests pass today are names such as adFillRate and tarnAdsBid, which are probably all in the defaults. It still has to be checked that no test relies on an ignored override, since such a test would now fail, and rightly so. The comments at the top and in UseSdk also need a word about where a rejected override shows up.

@@ -3,7 +3,9 @@
  * own time and adds an object that ticks the timers; the destructor resets the global state that
  * would otherwise carry over into the next test. A test first collects overrides with UseSdk, then
  * calls Start, which turns them into the global settings before it installs the ads and starts the
- * networks. What the game reported is read back from the log file in the test's data folder.
+ * networks. An override that the settings do not take fails the test there, because the ads would
+ * run on the default instead. What the game reported is read back from the log file in the test's
+ * data folder.
  */
 #include "AdsTestSupport.h"
 
@@ -44,6 +46,25 @@
     return text.str();
 }
 
+// Adds a line to `ignored` for each override that did not reach the merged settings: its dotted
+// path and the reason, never the value, which may be a secret. Nested objects are compared member
+// by member, since the merged one also holds the defaults that were not overridden. Numbers compare
+// by value, so an integer given for a float counts as taken.
+void CollectIgnoredOverrides(const nlohmann::json& overrides, const nlohmann::json& merged,
+                             const std::string& parent, std::vector<std::string>& ignored) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string path = parent.empty() ? it.key() : parent + "." + it.key();
+        const auto found = merged.find(it.key());
+        if (found == merged.end()) {
+            ignored.push_back(path + " is not in the defaults");
+        } else if (it->is_object() && found->is_object()) {
+            CollectIgnoredOverrides(*it, *found, path, ignored);
+        } else if (*found != *it) {
+            ignored.push_back(path + " does not have the default's type");
+        }
+    }
+}
+
 }  // namespace
 
 AdsTest::AdsTest() : world(host.GetWorld()) {
@@ -67,7 +88,8 @@
 
 void AdsTest::UseSdk(const nlohmann::json& sdk) {
     // A later call replaces an earlier value of the same key as a whole; nested objects are not
-    // merged here.
+    // merged here. Keys and types are not checked here either: Start does that, once the settings
+    // are merged.
     for (auto it = sdk.begin(); it != sdk.end(); ++it) sdkOverrides[it.key()] = it.value();
 }
 
@@ -77,6 +99,11 @@
     // Global settings go in before Install and StartNetworks, so both run with the overrides in
     // place. An override {"a": 1} arrives as {"sdk": {"a": 1}}.
     Settings::SetGlobal(Settings::FromText(defaults, overrides.dump()));
+    // The settings only warn about an override they ignore. The failure is not fatal, so the
+    // networks still start and the test body finds them.
+    std::vector<std::string> ignored;
+    CollectIgnoredOverrides(overrides, Settings::Global().Tree(), "", ignored);
+    for (const std::string& line : ignored) ADD_FAILURE() << "UseSdk: " << line;
     AdsStartup::Install(world);
     ADManager::isInited = true;
     ADManager::adUnitReward = GameAdID::REWARD();
